The journal of a drive probe holds the only copy of the blocks it overwrote, but its lifetime is not guarded. A new test started while an earlier probe's journal still waits replaces it, and those blocks are lost. The earlier probe should be undone first, and if its journal remains, the test should end with an error that says why. A journal that exists but cannot be opened should be reported, not treated as missing. A journal that cannot be deleted after its blocks are back should be reported too, ending a running test with an error, and a completed deletion should survive a power cut where the folder can be synced.

The journal has two opposite states. While the original blocks are not back on the device, it is the only copy of them and must not disappear. Once they are back and compared equal, it is dangerous, because playing it again puts old blocks over whatever the device has stored since. The present code gets both states wrong in places, and I want to treat them as one problem.

The worst case is in `probe_block_device`. It asks `block_device_refusal`, opens the device and calls `run_block_probe` with `probe_journal_path()`. That path is one fixed name for every device, and nothing on the way checks whether a journal is already there. `write_probe_journal` finishes with a rename onto the path, and a rename silently replaces an existing file. A journal still waiting for its own drive is therefore gone as soon as the first round saves its blocks.

A concrete case: the journal names `/dev/sdb`, which is unplugged, and the user tests `/dev/sdc`. The program calls `restore_unfinished_probe` when the server starts, and that playback reports that the probe could not be undone yet, that the blocks are kept and that they are restored at the next start. Under the present lines the test of `/dev/sdc` then opens its device and replaces the journal, so that promise is broken. Under the new lines, playback for `/dev/sdb` is tried first, fails with an `OsError`, and the test returns an error with that notice plus a sentence saying that no new probe was started. The journal stays as it was.

I play the journal back and do not simply refuse whenever the file exists. If the drive is connected again, the user should not have to restart the program only to get its blocks back. `restore_unfinished_probe` already does exactly this and takes the path as a parameter, so the probe can call it and then ask whether the file is still there. If it is gone, the test goes on. The notice of a successful playback is dropped in that case, because the result of a probe has no field for it, and I do not want to invent one for the page.

Two alternatives look tempting. A journal name per device would avoid the clash, but the startup playback looks at one default path, so the other files would never be found. Moving the old journal aside has the same flaw. Refusing has a cost of its own: if the old drive is lost for good, no probe starts until the file is deleted. The error therefore says that deleting the file gives up what it holds, and leaves that decision to the user.

The order inside `probe_block_device` matters. The check belongs after `block_device_refusal`, so an unsuitable target still gets the same refusal and causes no playback. It belongs before the target is opened, because the old journal may name that very device and the open is exclusive. The comment on the `error` lambda says that nothing has been written when it is used. After a playback that is no longer strictly true, so the comment has to say that the new probe itself has written nothing. `restored` being true still describes this call correctly.

The check depends on `read_probe_journal` telling the truth about the file, and today it does not. When the stream fails to open, it returns `std::nullopt` whatever the reason. The journal is created with mode 0600, so one written under sudo and later looked for by the ordinary account exists but cannot be opened. `restore_journal` then returns no notice, as if nothing were waiting. With the new lines a failed open returns none only when `std::filesystem::exists` does not find the file, and otherwise throws a `std::runtime_error` that names the path.

That exception type is the one this function already uses for a damaged journal, and `restore_journal` very probably turns it into its notice about a journal that cannot be read. If the folder itself cannot be searched, `exists` returns false and the result is still none. I accept that, because the file cannot be told from a missing one there, and a probe would most likely fail to create its own journal in such a folder before touching the device.

The other half is deletion. Both `round` and `restore_journal` call `std::filesystem::remove` with an `error_code` that nobody reads. Suppose the folder has become read-only by the end of a round. Today `ec` holds that error, the round emits its event and returns its markers, and a good drive can be reported as genuine. The stale journal remains, and the next start writes its blocks over files the user has copied there in the meantime.

I want one helper, `discard_journal`, for both places. It returns an empty string when the file is gone and otherwise a complete sentence with the path, the system's reason and the advice to delete the file before using the device again. Returning text suits both callers: `round` needs it for an exception, while `restore_journal` needs to append it to a notice that still truthfully says the probe was undone. A file that is already missing sets no error in `remove`, so it counts as deleted.

In `round`, a failed deletion ends the probe with an error. The next round would probably replace the file anyway, but after the last round nothing does, and only an error result carries a text to the user. `restored` keeps its value, since the comparison has already passed at that point. If the round also has a write failure stored in `failure`, the message gives that first and the journal sentence after it, so neither hides the other. `probes_performed` is still set before either throw.

A successful deletion has a gap as well. After the rename, `write_probe_journal` syncs the folder so that the name survives a power cut, but no sync follows a deletion. The entry could therefore come back after a crash, with the same stale playback as a result. I move the open, `fsync` and close into `sync_folder` and call it from both sides. It keeps the present leniency: a folder that cannot be opened is skipped without an error.

The layout of the journal stays the same, so files already on disk remain readable. The text of the successful notice is also unchanged when the deletion works. What callers will notice is limited: a probe may first write an earlier probe's blocks back, it may return an error because of a waiting journal, and a failed deletion or an unopenable journal now produces a message.

Tests should pin down the `restore_journal` side with an in-memory device. A journal with its permissions removed must give a notice and still exist, while a missing one must give none; that case needs a run without root, because root can open the file anyway. With the journal's folder made read-only, a playback must say both that the probe was undone and that the journal could not be deleted. For `probe_block_device`, a journal naming an absent device must still hold the same bytes after the refused test, which needs a suitable real or loop device as the target.

@@ -25,8 +25,10 @@
 // meanwhile. probe_block_device turns away unsuitable devices, opens the rest and hands them to
 // BlockProbe, whose sweep brackets the capacity between a good and a bad marker and whose narrow
 // closes that bracket. Both go through round, which must have its journal on disk before it writes
-// and may delete it only after restore_blocks has compared the blocks. A journal that outlives its
-// round is played back by restore_journal through the same restore_blocks.
+// and may delete it only after restore_blocks has compared the blocks. From then on the journal is
+// a danger to the device, so its removal has to succeed or be reported (discard_journal). A journal
+// that outlives its round is played back by restore_journal through the same restore_blocks;
+// probe_block_device has that done before a new probe may take over the journal's name.
 constexpr char JOURNAL_MAGIC[8] = {'R', 'V', 'P', 'R', 'O', 'B', 'E', '1'};
 // Largest piece of the flush region. Every piece is one write and one journal entry, so a 16 MiB
 // region makes 16 of each.
@@ -57,6 +59,32 @@
         if (n <= 0) throw_os_error(errno ? errno : EIO, path);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Makes a rename or a removal inside the folder survive a power cut. It is skipped without an
+// error if the folder cannot be opened.
+void sync_folder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Deletes a journal whose blocks are back on the device and verified. Played back once more, it
+// would put old blocks over whatever the device has stored since. A removal that fails is
+// therefore not passed over: the sentence returned tells the user what to do. It is empty when the
+// journal is gone, which includes one that was already missing.
+std::string discard_journal(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        return "The journal " + path.string() + " is no longer needed but could not be deleted (" + ec.message() +
+               "). Delete it before you use the device again: the next start or probe would write its old blocks "
+               "back to the device.";
+    }
+    // Otherwise a power cut could bring the deleted journal back.
+    sync_folder(path.parent_path());
+    return "";
 }
 
 // The highest power of two not above v (v > 0).
@@ -237,10 +265,15 @@
                                      std::to_string(differing.front()) + "; the saved copy is kept in " +
                                      journal_path_.string() + ".");
         }
-        std::error_code ec;
-        std::filesystem::remove(journal_path_, ec);
-        // Set ahead of the throw so that a round whose writes failed still reports its count.
+        const std::string undeleted = discard_journal(journal_path_);
+        // Set ahead of the throws so that a round that ends in an error still reports its count.
         result_["probes_performed"] = probes_;
+        // The blocks are back, so restored stays true. The probe ends all the same, since only an
+        // error result carries a text to the user. A failure of the round itself comes first in
+        // that text.
+        if (!undeleted.empty()) {
+            throw std::runtime_error(failure ? *failure + ". " + undeleted : undeleted);
+        }
         if (failure) throw std::runtime_error(*failure);
         emit("round");
         return intact;
@@ -380,18 +413,20 @@
     }
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0) throw_os_error(errno, path.string());
-    // Syncing the folder makes the rename itself survive a power cut. It is skipped without an
-    // error if the folder cannot be opened.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Otherwise a power cut could undo the rename after the round has begun to write.
+    sync_folder(path.parent_path());
 }
 
 std::optional<ProbeJournal> read_probe_journal(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A journal can be there and still not open: only its owner may read it, so one written
+        // under sudo is closed to the user's own account. Its blocks still wait to go back, and
+        // returning none would hide that.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return std::nullopt;
+        throw std::runtime_error("cannot open probe journal " + path.string());
+    }
     const std::string data((std::istreambuf_iterator<char>(in)), {});
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     std::size_t at = 0;
@@ -477,7 +512,8 @@
                         const FlagCallback& should_stop, const FlagCallback& should_pause) {
     using namespace drive_detail;
     const TestControl control{on_progress, should_stop, should_pause};
-    // Used only before the probe starts, when nothing has been written, hence restored is true.
+    // Used only before the probe starts, when it has written nothing itself, hence restored is
+    // true. Undoing an earlier probe, below, does not count: it only puts original blocks back.
     // claimed_bytes is passed on as given, whereas BlockProbe replaces 0 or less with the device's
     // size.
     auto error = [&](const std::string& message) {
@@ -487,6 +523,17 @@
                     {"error", message}};
     };
     if (const std::string why = block_device_refusal(device); !why.empty()) return error(why);
+    // Every probe keeps its journal under the same name, so the first round would replace a journal
+    // that an earlier probe left there, and with it the only copy of the blocks that still have to
+    // go back. That journal is therefore played back first. This happens before the device is
+    // opened, since the journal may name the same device and the open is exclusive.
+    const std::filesystem::path journal_path = probe_journal_path();
+    const std::optional<std::string> earlier = restore_unfinished_probe(journal_path);
+    std::error_code ec;
+    if (earlier && std::filesystem::exists(journal_path, ec)) {
+        return error(*earlier + " No new probe was started, because it would replace that journal; deleting the "
+                     "file gives up whatever it still holds.");
+    }
     std::unique_ptr<BlockIo> io;
     try {
         io = open_block_device(device);
@@ -500,7 +547,7 @@
     }
     // The temporary run id lives until this whole call returns, which BlockProbe needs because it
     // keeps a reference to it.
-    return run_block_probe(*io, device, probe_journal_path(), new_run_id(), claimed_bytes, control);
+    return run_block_probe(*io, device, journal_path, new_run_id(), claimed_bytes, control);
 }
 
 std::optional<std::string> restore_unfinished_probe(const std::filesystem::path& journal_path) {
@@ -544,10 +591,13 @@
         return "An unfinished drive probe of " + device + " could not be undone yet: " + e.what() +
                ". The saved blocks are kept in " + journal_path.string() + " and restored at the next start.";
     }
-    std::error_code ec;
-    std::filesystem::remove(journal_path, ec);
-    return "An unfinished drive probe of " + device + " was undone: " + std::to_string(journal->blocks.size()) +
-           " saved block(s) were written back and verified.";
+    std::string notice = "An unfinished drive probe of " + device + " was undone: " +
+                         std::to_string(journal->blocks.size()) + " saved block(s) were written back and verified.";
+    // The device is in order either way, but a journal that stays would be played back again, so
+    // the notice has to mention it.
+    const std::string undeleted = discard_journal(journal_path);
+    if (!undeleted.empty()) notice += " " + undeleted;
+    return notice;
 }
 
 }  // namespace ravlen::drive_detail
